When someone sets or removes a value at a nested path with a misspelt key, the refusal compares the whole path with the message's top-level keys, so it cannot suggest the right key. The suggestion should be the full path with the first unknown key corrected from the record it belongs to. If no key is close, or no key is unknown, there should be no suggestion.

noSuchPath collects the keys of tree.record(), which is the message's top-level record, and passes the complete path to nearest. That works for a path of one key. For a longer path, the text being compared contains points, indexes and several keys, while every candidate is a single top-level key. The key that was actually mistyped is never compared with the keys of its own record, so the best possible answer is a top-level key, which is not the path the user wanted.

Take "ARRAY_CASSETTE[0].VERSOIN" in a message whose cassettes have a VERSION. The present code compares that whole string with the top-level keys, so VERSION is not even a candidate. The new code accepts ARRAY_CASSETTE, steps over "[0]", and looks up VERSOIN in the record of the list's elements. Assuming nearest picks VERSION there, the suggestion is "ARRAY_CASSETTE[0].VERSION". With ".TYPE" at the end of the input, that tail is kept, so the user can copy the suggestion as it stands. The tail itself is not checked: a second typo behind the first one shows up only on the next attempt.

I follow the schema rather than the nodes of the tree. A path may name a group that the message does not contain yet, because setting a value can add the groups around it. The nodes would then end before the misspelt key, whereas recordSchema_t::find and fieldSchema_t::record() still lead to the right record. The walk can use firstStep and behind, which already split paths here, so noSuchPath has to move below them. Its callers probably all come later in the file, and its signature stays the same.

Indexes need care. An index has to follow a list and nothing else, so the walk stops without a suggestion when field->isList() disagrees with whether the rest starts with '['. Otherwise "ARRAY_CASSETTE.VERSOIN" would produce a suggestion that lacks its index and is refused again. An unclosed bracket probably makes firstStep return an empty step, so the loop also ends on an empty step and cannot run forever. If every key is known, the result is empty. This replaces the old comparison of meant with path, and it also means that a correctly spelt nested path no longer gets a top-level key as its suggestion. When tree.record() is null, the loop does not start.

For a single misspelt key, nearest receives the same key and the same candidates as before, so that refusal keeps its text. Tests should pin down that case, a typo inside a nested record, a typo in a list element with its index preserved, and a typo in the first key with a correct tail. They should also check that a path with only known keys gets no suggestion, and that a nested typo is corrected even when its group is absent from the message.

@@ -25,15 +25,6 @@
     change_t change;
     change.error = std::move(why);
     return change;
-}
-
-std::string noSuchPath(const tree_t &tree, std::string_view path) {
-    std::vector<std::string_view> keys;
-    if (tree.record() != nullptr)
-        for (const fieldSchema_t &field : tree.record()->fields)
-            keys.push_back(field.key);
-    const std::string_view meant = nearest(path, keys);
-    return withSuggestion(joined({"the message has no ", path}), meant == path ? std::string_view() : meant);
 }
 
 // With the one stretch replaced and the length put right; nothing else changes.
@@ -77,6 +68,36 @@
 std::string_view behind(std::string_view path, std::string_view step) {
     path.remove_prefix(step.size());
     return path.starts_with('.') ? path.substr(1) : path;
+}
+
+// A path as it was probably meant: its first unknown key is replaced by the nearest one of the record that it should
+// be in. Empty when no key is near or none is unknown.
+std::string meantPath(const recordSchema_t *record, std::string_view path) {
+    std::string_view rest = path;
+    while (record != nullptr && !firstStep(rest).empty()) {
+        const std::string_view key = firstStep(rest);
+        const fieldSchema_t *field = record->find(key);
+        if (field == nullptr) {
+            std::vector<std::string_view> keys;
+            for (const fieldSchema_t &known : record->fields)
+                keys.push_back(known.key);
+            const std::string_view meant = nearest(key, keys);
+            const std::string_view front = path.substr(0, path.size() - rest.size());
+            return meant.empty() ? std::string() : joined({front, meant, rest.substr(key.size())});
+        }
+        rest = behind(rest, key);
+        if (field->isList() != rest.starts_with('[')) // an index belongs behind a list, and only there
+            break;
+        if (field->isList())
+            rest = behind(rest, firstStep(rest));
+        record = field->record();
+    }
+    return {};
+}
+
+std::string noSuchPath(const tree_t &tree, std::string_view path) {
+    const std::string meant = meantPath(tree.record(), path);
+    return withSuggestion(joined({"the message has no ", path}), meant);
 }
 
 // Writes the pair or element, and the groups on the way to it, that a path names in a place where nothing of it is.
